The early-write race test does not make sure that the periodic write runs while the two writers are at work. If the periodic thread is scheduled late, the test fails on an empty ORDERS table, or passes although nothing raced. Make the early writes reliably fall among running periodic writes, and check that every order the periodic thread queued is stored.

EarlyWritesRaceThePeriodicWrite starts a periodic thread that loops on while (!stop.load()), then starts two writers with 40 early writes each, joins them and sets stop. Nothing makes the periodic thread enter its loop before that. Creating a std::thread says nothing about when its function first runs, and an early write is probably short, because it normally goes to the journal without SQL.

Two schedules show the problem. In the first, the periodic thread first runs after stop is already true: the loop body never executes, no TestOrder is queued, count("ORDERS") is 0 and EXPECT_GT(count("ORDERS"), 0) fails although the store did nothing wrong. In the second, the thread enters its loop after the last early write but before stop is set: one order lands, all the checks pass, and no early write ever met a periodic one. The second case is worse, because the test is green without testing what its name says.

Turning the loop into a do-while would cure only the first schedule, since the single guaranteed pass could still come after all the early writes. Holding the writers back until one pass has ended orders the start, but the periodic thread could then be starved for the rest of the test. So I count completed passes in an atomic and let each writer wait for a fresh one twice: before its first early write and before write 21, halfway through its 40. The second wait places the end of a periodic write between two early writes of the same writer. Under the first schedule above, the writers now simply block until the periodic thread gets going, and there are at least 2 passes by the time they finish. I do not force a particular overlap inside saveAll, since that would need a hook in the store. The rest of the interleaving stays with the scheduler, as it should in a race test.

The wait cannot hang on the test's own logic. stop is set only after both writers are joined, so the periodic thread keeps looping for as long as a writer may be waiting. std::atomic's wait returns when the value differs from the one passed in, so a pass that ends between the load and the wait is not missed. The counter is declared before the threads that use it, and all of them are joined before it goes out of scope. The code base already uses C++20, so wait and notify_all are available.

The counter also gives a sharper check at the end. Each pass queues exactly one order with its own id, so after the final saveAll the ORDERS table should hold as many rows as there were passes. The store writes one row per object and never removes rows, so this exact count should hold. It replaces the bare "more than zero", and a separate check pins down that at least 2 passes happened. Together they are stricter than the old comparison, and they would also notice a periodic order lost beside the early writes.

@@ -166,23 +166,31 @@
 
 // Two threads writing early while a third runs the periodic write with
 // objects of its own and the same conditions queued again: every early
-// write succeeds and every row is there once.
+// write succeeds and every row is there once. The writers wait for the
+// periodic write before they start and again halfway, so that a thread
+// scheduled late cannot leave the early writes without a rival.
 TEST_F(EarlyWriteTest, EarlyWritesRaceThePeriodicWrite) {
     auto store = open();
     constexpr int kWriters = 2, kEach = 40;
     std::atomic<bool> stop{false};
     std::atomic<int> failed{0};
+    std::atomic<int> passes{0};  // periodic writes ended, each with one new order
     std::thread periodic([&] {
-        int32_t id = 0;
         while (!stop.load()) {
-            store->addOrderRef(std::make_shared<TestOrder>(++id, 1, "o"));
+            store->addOrderRef(std::make_shared<TestOrder>(passes.load() + 1, 1, "o"));
             store->saveAll();
+            ++passes;
+            passes.notify_all();
         }
     });
+    // Returns once a periodic write has ended since the call; the periodic
+    // thread runs until the writers are joined, so one always comes.
+    const auto awaitPass = [&] { passes.wait(passes.load()); };
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 1; i <= kEach; ++i) {
+                if (i == 1 || i == kEach / 2 + 1) awaitPass();
                 auto cond = std::make_shared<TestCondition>(w * 1000 + i, kDay);
                 auto rule = std::make_shared<TestRule>(w * 1000 + i, i);
                 if (!store->saveNow(batch({cond}, {rule}))) ++failed;
@@ -197,7 +205,8 @@
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(count("CONDITIONS_v1"), kWriters * kEach);
     EXPECT_EQ(count("RULES"), kWriters * kEach);
-    EXPECT_GT(count("ORDERS"), 0);
+    EXPECT_GE(passes.load(), 2) << "each writer waited for a periodic write twice";
+    EXPECT_EQ(count("ORDERS"), passes.load()) << "no order of the periodic write is lost";
     EXPECT_EQ(store->pendingCount(), 0u);
 }
 
